The steps that read a written value back, compare it and write it again are spelled out twice in this fuzz target, once for content hashes and once for signatures. Keep that round trip in one place so the two cannot drift apart. Both parsers' checks and failure texts must stay the same.

Both checks run the same sequence after `written` has passed its format check. They parse `written`, require that the result has a value equal to the first one, and then require that its `to_text()` gives `written` again. Only the type being parsed and the two property strings differ. If someone tightens the sequence for content hashes, nothing makes them do the same for signatures, and the two copies could slowly come to test different things.

`ContentHash` and `Signature` both have a static `parse` that takes text, a `to_text()` and a defaulted equality operator. A small function template, `check_reread`, can therefore take the value, deduce its type and call `Value::parse` itself. I pass the two property strings in rather than building them from a noun, because `fuzz::require` prints them on standard error and their wording differs slightly between the types. The cost is two adjacent `char const*` parameters that could be swapped by mistake, so I name them `same_value` and `same_text` and pass them in the order they are checked.

The uppercase check stays in each function. A signature is uppercased whole, while for a content hash only the part after the colon is, so sharing that step would need another parameter for little gain.

Order matters inside the helper. `reread->to_text()` is safe only because the `require` before it traps when `reread` holds no value, so the value check has to come first. Take a signature written as 128 `0` digits: today it is parsed once, compared and rewritten, and the helper does exactly the same. If `Signature::parse` refused that text, both forms would stop with "a written signature reads back as the same signature" before reaching `to_text()`. No new test input is needed, since the existing target already exercises both calls; what has to hold is that each call passes its own value and its own pair of strings.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Reads a written value back: it must be the same value, and must be written again byte for byte.
+// The two texts name these properties, in that order.
+template<typename Value>
+void check_reread(Value const& value, std::string const& written, char const* same_value, char const* same_text)
+{
+    auto const reread = Value::parse(written);
+    fuzz::require(reread.has_value() && *reread == value, same_value);
+    fuzz::require(reread->to_text() == written, same_text);
+}
+
 void check_content_hash(std::string_view text)
 {
     using quenmark::ContentHash;
@@ -70,9 +80,8 @@
     auto const colon = written.find(':');
     fuzz::require(written.size() == colon + 65 && is_lowercase_hex(std::string_view(written).substr(colon + 1)),
                   "a content hash is written as its algorithm and 64 lowercase hex digits");
-    auto const reread = ContentHash::parse(written);
-    fuzz::require(reread.has_value() && *reread == *hash, "a written content hash reads back as the same hash");
-    fuzz::require(reread->to_text() == written, "a content hash read back is written again byte for byte");
+    check_reread(*hash, written, "a written content hash reads back as the same hash",
+                 "a content hash read back is written again byte for byte");
     // Only the digest is uppercased, so the algorithm name stays exactly as written and the test
     // covers only the case of the hex digits.
     std::string const shouted = written.substr(0, colon + 1) + upper_digits(written.substr(colon + 1));
@@ -96,9 +105,8 @@
     std::string const written = signature->to_text();
     // An ed25519 signature is 64 bytes, hence 128 hex digits with no prefix.
     fuzz::require(written.size() == 128 && is_lowercase_hex(written), "a signature is written as 128 lowercase hex digits");
-    auto const reread = Signature::parse(written);
-    fuzz::require(reread.has_value() && *reread == *signature, "a written signature reads back as the same signature");
-    fuzz::require(reread->to_text() == written, "a signature read back is written again byte for byte");
+    check_reread(*signature, written, "a written signature reads back as the same signature",
+                 "a signature read back is written again byte for byte");
     // The whole text is uppercased here because a signature has no algorithm part to keep apart.
     auto const from_upper = Signature::parse(upper_digits(written));
     fuzz::require(from_upper.has_value() && *from_upper == *signature, "uppercase digits read as the same signature");
